The saved-progress log check misses committed writes when the damage hits a frame's bookkeeping and not its page. If a frame's salts are damaged, the check takes it for a leftover of an older round and calls the log sound, so the writes after it vanish silently. If a frame's stored checksum is damaged, mending drops the intact write after it as well. Damaged salts in front of committed writes should be reported, naming the frame, and mending should keep writes whose pages can still be shown to be intact. Real leftovers of an older round must still count as sound.

A frame's checksum covers the first 8 bytes of its header and its page. `frameSum` shows this: it sums 8 bytes at `f.at`, then everything past `kFrameHeaderSize`. The salts and the stored checksum itself lie outside that range. Damage to either one stops SQLite from reading on, yet the page and its commit mark are untouched. The present code does not make use of that difference.

The salts are the worse case, because the loss is silent. In `checkStoreLog`, a frame whose `salt1()` or `salt2()` differs from the log's own leads straight to `break`, on the reasoning that it is a frame of an older round. That is right when a shorter round has been written over a longer one. It is wrong when the frame belongs to this round and its salts were damaged, because whole commits may follow and nobody looks for them.

Take a log of six one-frame writes and damage the salts of frame 3. Today the loop stops at index 2 and returns a check with `damaged` false and an empty `detail`. SQLite stops at the same frame, so the writes in frames 3 to 6 are lost without a report. With the new lines the check sets `damaged` and says "frame 3 of 6 does not carry the log's salts".

Mending has the same blind spot. `ours` rejects the frame with the damaged salts, so it is not whole and does not end its write either. It is merged with frame 4, and both are dropped at frame 4's commit, which leaves 4 of the 6 frames. With the new lines all 6 are kept.

The stored checksum is the second case. `whole` compares a frame with the sum stored just before it, which `sumBefore` reads from the previous frame or from the header. If frame 3's stored sum is damaged, frame 3 fails against its own sum and frame 4 fails because it starts from the wrong one. The comment in `mendStoreLog` promises that one damaged frame costs its own write and nothing after it, and here that is not true.

This can also hide the loss from the check. In a log of four one-frame writes with frame 3's sum damaged, `wholeCommitFrom` starts at `i + 1`, finds only frame 4, and frame 4 does not match the damaged sum. The result is `damaged` false with two committed writes unreadable. The new code finds both frames whole and reports true, and the detail is still "frame 3 of 4 fails its checksum".

The remedy for the stored sum is to work it out again. If a frame does not match the sum stored before it, I try the sum that the previous frame's bytes actually give. A match proves two things at once: this frame is intact, and so are the covered bytes of the frame before it, since a changed byte there would almost certainly have given a different sum. That is why `wholeFrames` also marks frame `i - 1` whole in that case. The header gets the same treatment, because `rebuilt` starts from the header's own 24 bytes.

For the salts I need evidence other than the salts themselves. A frame that matches the sum of a whole frame of this log was written after that frame, in the same round. A frame from an older round was chained from the sums of its own round, so it does not match the last frame of the new one. The frames behind it match each other, but they do not follow a whole frame, so `follows` stays false and they stay rejected. A real leftover therefore still gives a sound result with an empty detail.

I could instead ignore the salts whenever a checksum matches the sum before it. That would be wrong, because a run of old frames matches internally from its second frame on, and mending would bring back stale pages. Another option is to report every salt mismatch as damage, but that would flag ordinary logs that have been restarted. Requiring an unbroken chain from a whole frame avoids both.

The verdict now depends on neighbouring frames in both directions, so a function that judges one frame at a time no longer fits. `wholeFrames` makes one pass and returns a verdict per frame, and it replaces `whole` and `sumBefore`. `wholeCommitFrom` calls it only when `checkStoreLog` has found something wrong or strange, so a log that reads cleanly to its last frame is still walked once. The second sum for a frame is computed only when the stored one fails and the rebuilt one differs from it.

In the check, the search now starts at the failing frame itself and not at the one after it. The frame at which SQLite stops can be an intact commit, and if it is the last commit in the log, starting at `i + 1` would miss it. When the failing frame's page really is damaged, the frame is not whole, so including it changes nothing.

In the mending loop, a frame ends a write if it commits and is either whole or has the right salts. The second condition has to stay, so that a commit frame with a damaged page still closes its own write and does not pull the next one down with it. `committedEnd` is no longer needed: frames after the last commit collect in `write` and are never moved to `kept`. Each frame written out also has to be given the log's salts at offsets 8 and 12, otherwise SQLite would stop at the same frame again.

Some damage still costs a write. If the last frame's stored sum is damaged, there is no later frame to confirm the rebuilt sum, and the result looks the same as a commit that a crash cut short, so the frame is left out. A frame with damaged salts directly behind a frame with a damaged page is also dropped, since nothing whole leads to it. I prefer losing such a write to keeping a page that nothing vouches for.

Tests should pin both kinds of damage in the six-frame log: `damaged` is true, the detail names frame 3, and the mended log holds 6 frames and passes the check itself. The four-frame log with the damaged sum belongs there too, and so does a log with older frames behind the current round, which must stay sound. The existing expectation of 5 remaining frames and the text "frame 3 of 6 fails its checksum" should hold unchanged for a damaged page, because that frame matches neither sum and frame 4 still matches the one stored before it.

@@ -8,7 +8,9 @@
 namespace {
 
 // The log's layout: a 32-byte header, then frames of a 24-byte header and one page each. Every
-// number is stored big-endian; the checksums chain from the header through every frame.
+// number is stored big-endian; the checksums chain from the header through every frame. A frame's
+// checksum covers its page number, its commit mark and its page, but neither the salts beside
+// them nor itself: damage to those two leaves the frame's part of a write intact.
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kFrameHeaderSize = 24;
 constexpr uint32_t kMagic = 0x377f0682;  // the low bit picks the checksums' word order
@@ -43,6 +45,10 @@
 }
 
 Sum storedSum(const unsigned char* p) { return {bigEndian(p), bigEndian(p + 4)}; }
+void putSum(unsigned char* p, Sum sum) {
+  putBigEndian(p, sum.s0);
+  putBigEndian(p + 4, sum.s1);
+}
 
 struct Frame {
   const unsigned char* at;
@@ -89,6 +95,8 @@
   return l;
 }
 
+/// The frame carries this log's salts. One that does not may still be of this log, its salts
+/// damaged: see wholeFrames.
 bool ours(const Layout& l, const Frame& f) {
   return f.salt1() == l.salt1 && f.salt2() == l.salt2 && f.page() != 0;
 }
@@ -99,32 +107,54 @@
   return checksum(f.at + kFrameHeaderSize, l.frameSize - kFrameHeaderSize, l.bigWords, sum);
 }
 
-/// Index just past the last frame of this log that commits a write (0 when none does).
-size_t committedEnd(const Layout& l) {
-  size_t end = 0;
-  for (size_t i = 0; i < l.frames.size(); ++i)
-    if (ours(l, l.frames[i]) && l.frames[i].commits()) end = i + 1;
-  return end;
-}
-
-/// The sum stored just before frame `i`: the header's or the previous frame's.
-Sum sumBefore(const Layout& l, const unsigned char* data, size_t i) {
-  return i == 0 ? storedSum(data + 24) : l.frames[i - 1].stored();
-}
-
-/// Frame `i` is whole: of this log and matching the sum stored just before it.
-bool whole(const Layout& l, const unsigned char* data, size_t i) {
-  const Frame& f = l.frames[i];
-  return ours(l, f) && frameSum(l, f, sumBefore(l, data, i)) == f.stored();
+/// Which frames are whole: of this log, with the page number, commit mark and page SQLite wrote.
+/// The sum stored just before a frame bears it out. Where that sum is what was damaged, the same
+/// sum worked out from the bytes it covers does, and the match shows those bytes whole as well.
+/// Salts lie outside the sums, so a frame with strange salts is still of this log when it chains
+/// from a whole frame of it. A frame left by an older round does not: it chains from the sums of
+/// its own round.
+std::vector<bool> wholeFrames(const Layout& l, const unsigned char* data) {
+  std::vector<bool> whole(l.frames.size(), false);
+  Sum stored = storedSum(data + 24);                    // the sum just before the frame, as written
+  Sum rebuilt = checksum(data, 24, l.bigWords, {});     // the same sum, worked out anew
+  bool follows = l.headerSound;                         // what lies just before the frame is whole
+  for (size_t i = 0; i < l.frames.size(); ++i) {
+    const Frame& f = l.frames[i];
+    const bool mine = ours(l, f) || (follows && f.page() != 0);
+    const Sum fromStored = frameSum(l, f, stored);
+    const bool fitsStored = fromStored == f.stored();
+    const bool fitsRebuilt =
+        !fitsStored && rebuilt != stored && frameSum(l, f, rebuilt) == f.stored();
+    whole[i] = mine && (fitsStored || fitsRebuilt);
+    // The frame before lost its stored sum alone: what that sum covers is as it was written.
+    if (whole[i] && fitsRebuilt && i > 0) whole[i - 1] = l.frames[i - 1].page() != 0;
+    rebuilt = whole[i] ? f.stored() : fromStored;
+    stored = f.stored();
+    follows = whole[i];
+  }
+  return whole;
+}
+
+/// Frame `i` ends a write of this log. A damaged commit frame with the log's salts does too, so
+/// that its write is not taken together with the one after it.
+bool endsWrite(const Layout& l, const std::vector<bool>& whole, size_t i) {
+  return l.frames[i].commits() && (whole[i] || ours(l, l.frames[i]));
 }
 
 /// A whole frame at `from` or later commits a write. A crash leaves no such frame past the end
 /// of what SQLite reads: a write it cut short never committed, and a commit frame it cut in two
-/// (its header written, its page not) is not whole. Damage does: the writes after it are intact.
+/// (its header written, its page not) is not whole. Nor does an older round of the log. Damage
+/// does: the writes after it are intact, and so may be the frame SQLite stops at.
 bool wholeCommitFrom(const Layout& l, const unsigned char* data, size_t from) {
+  const std::vector<bool> whole = wholeFrames(l, data);
   for (size_t i = from; i < l.frames.size(); ++i)
-    if (l.frames[i].commits() && whole(l, data, i)) return true;
+    if (whole[i] && l.frames[i].commits()) return true;
   return false;
+}
+
+/// What is wrong with frame `i`, for the report line.
+std::string frameDetail(const Layout& l, size_t i, const std::string& what) {
+  return "frame " + std::to_string(i + 1) + " of " + std::to_string(l.frames.size()) + " " + what;
 }
 
 }  // namespace
@@ -143,7 +173,8 @@
   }
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   if (!l.headerSound) {
-    // SQLite reads nothing of a log whose header fails.
+    // SQLite reads nothing of a log whose header fails, so any whole commit in it is lost, the
+    // first frame's included.
     check.damaged = wholeCommitFrom(l, data, 0);
     check.detail = "its header fails its checksum";
     return check;
@@ -151,12 +182,18 @@
   Sum chain = storedSum(data + 24);
   for (size_t i = 0; i < l.frames.size(); ++i) {
     const Frame& f = l.frames[i];
-    // A frame of an older round of the log: what SQLite reads ends here, soundly.
-    if (f.salt1() != l.salt1 || f.salt2() != l.salt2) break;
+    // What SQLite reads ends at the first frame with other salts. That is sound when the frame
+    // is of an older round of the log, and damage when a whole commit of this round is left
+    // unread there or further on.
+    if (f.salt1() != l.salt1 || f.salt2() != l.salt2) {
+      check.damaged = wholeCommitFrom(l, data, i);
+      if (check.damaged) check.detail = frameDetail(l, i, "does not carry the log's salts");
+      return check;
+    }
     if (f.page() == 0 || frameSum(l, f, chain) != f.stored()) {
-      check.damaged = wholeCommitFrom(l, data, i + 1);
-      check.detail = "frame " + std::to_string(i + 1) + " of " + std::to_string(l.frames.size()) +
-                     " fails its checksum";
+      // The frame itself counts: its stored sum may be all that was damaged.
+      check.damaged = wholeCommitFrom(l, data, i);
+      check.detail = frameDetail(l, i, "fails its checksum");
       return check;
     }
     chain = f.stored();
@@ -168,20 +205,21 @@
   const Layout l = lay(bytes);
   if (!l.usable) return {};
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t end = committedEnd(l);
+  const std::vector<bool> whole = wholeFrames(l, data);
 
   // A write (the frames up to and including its commit frame) is kept only when every frame of
-  // it is whole: checked against the sum stored just before it, so one damaged frame costs its
-  // own write and nothing after it.
+  // it is whole, so one damaged page costs its own write and nothing after it. A frame that lost
+  // only its salts, or only a stored sum that the frame after it bears out, costs nothing: both
+  // are written anew below. Frames past the last commit never leave `write`.
   std::vector<const Frame*> kept;
   std::vector<const Frame*> write;
   bool writeWhole = true;
-  for (size_t i = 0; i < end; ++i) {
+  for (size_t i = 0; i < l.frames.size(); ++i) {
     const Frame& f = l.frames[i];
-    // The first frame chains from the header's sum, which may be what was damaged.
-    writeWhole = writeWhole && (whole(l, data, i) || (i == 0 && !l.headerSound && ours(l, f)));
+    // The first frame chains from the header's sum, which may be beyond working out anew.
+    writeWhole = writeWhole && (whole[i] || (i == 0 && !l.headerSound && ours(l, f)));
     write.push_back(&f);
-    if (f.commits() && ours(l, f)) {
+    if (endsWrite(l, whole, i)) {
       if (writeWhole) kept.insert(kept.end(), write.begin(), write.end());
       write.clear();
       writeWhole = true;
@@ -193,14 +231,15 @@
   putBigEndian(header + 16, l.salt1);
   putBigEndian(header + 20, l.salt2);
   Sum chain = checksum(header, 24, l.bigWords, {});
-  putBigEndian(header + 24, chain.s0);
-  putBigEndian(header + 28, chain.s1);
+  putSum(header + 24, chain);
   for (const Frame* f : kept) {
     std::string frame(reinterpret_cast<const char*>(f->at), l.frameSize);
     auto* p = reinterpret_cast<unsigned char*>(frame.data());
     chain = frameSum(l, Frame{p}, chain);
-    putBigEndian(p + 16, chain.s0);
-    putBigEndian(p + 20, chain.s1);
+    // The frame's own salts may be what was damaged; SQLite would stop at them again.
+    putBigEndian(p + 8, l.salt1);
+    putBigEndian(p + 12, l.salt2);
+    putSum(p + 16, chain);
     out += frame;
   }
   return out;
